With "Mode" 1 and nothing connected to "Ti 1" or "Ti 2", a MONO monoflop gives a pulse of a single cycle, whatever "Tp1" or "Tp2" says. Such a monoflop should use its time parameter instead, so that a missing connection still gives a useful pulse. Connected inputs must behave as before.

In mode 1 the calc takes the pulse length from `pins.AnalogInput(n)` in each cycle, without asking whether anything is connected there. An unconnected analog slot reads 0.0, and `MonoInputCycles` gives 1 cycle for a time of 0 or less. `MonoDeriveHelper` doesn't help either, because in mode 1 it stores the placeholder 1 and ignores the time parameter. The user therefore gets a one-cycle pulse, although a valid time is set in the block.

I let the derive compute both lengths from the parameters in either mode, and let the calc overwrite a length only when the mode is 1 and `AnalogInputConnected` is true for that input. The parameter length is then already in the private words when the calc needs it, so no further word is required. Testing the input value for 0 would be wrong, because a connected source may deliver 0.0 on purpose and must still give 1 cycle. Repointing the slot with `RepointUnconnectedAnalog` would work on a cell, but it would alter the slot itself and make the input look connected afterwards.

Take a sampling time of 0.1, mode 1 and "Tp1" at 1.0. With "Ti 1" unconnected, the derive stores 1 today and the calc sets 1 again from the 0.0 it reads. In future the derive stores 10, and the calc leaves that value alone. With "Ti 1" connected and carrying 0.25, the calc arrives at 3 cycles both now and afterwards, because it replaces the stored length before `MonoStep` runs. The only difference there is that the derive leaves 10 in the word instead of 1 until that replacement.

An existing engineering that runs mode 1 with an open input will get longer pulses, which is the purpose of the change. If an input could lose its connection without a new derive, the last input length would remain in use; relinking probably goes through the start pass, but that still has to be checked. A test should pin down the open input for each monoflop separately, a connected input at 0.0 that still gives 1 cycle, and a changed "Tp1" that takes effect in mode 1 with the input open.

@@ -4,6 +4,7 @@
 // on a falling edge of "d 2" ("z 3", "not z3"); a pulse lasts N cycles from
 // the edge, N = ceil(c * T - 0.0001) with c = 1 / sampling time and T the
 // parameter "Tp1"/"Tp2" ("Mode" 0) or the input "Ti 1"/"Ti 2" ("Mode" 1).
+// In "Mode" 1 an unconnected input leaves the parameter in use.
 // The para accepts times greater than 0 (a non-number is refused) and the
 // modes 0 and 1.
 //
@@ -75,10 +76,10 @@
   const float c = static_cast<float>(1.0 / static_cast<double>(SampleTimeOf(pins)));
   le::StoreF32(w, PER_SECOND, c);
   // With a sampling time of 0.1, c is 10: a time of 1.0 gives ceil(9.9999) = 10 cycles and 0.25
-  // gives ceil(2.4999) = 3. In mode 1 the value 1 is only a placeholder, which the calc replaces
-  // before it steps the monoflop.
-  le::StoreU32(w, N1, NearestInRow(pins.IntParam(1), 0, 1) == 0 ? MonoPulseCycles(c, pins.FloatParam(1)) : 1);
-  le::StoreU32(w, N2, NearestInRow(pins.IntParam(2), 0, 1) == 0 ? MonoPulseCycles(c, pins.FloatParam(2)) : 1);
+  // gives ceil(2.4999) = 3. The lengths are derived in mode 1 too: the calc replaces them while the
+  // input is connected and works with them when it isn't.
+  le::StoreU32(w, N1, MonoPulseCycles(c, pins.FloatParam(1)));
+  le::StoreU32(w, N2, MonoPulseCycles(c, pins.FloatParam(2)));
   le::StoreU32(w, COUNTER1, 0);
   le::StoreU32(w, COUNTER2, 0);
 }
@@ -174,10 +175,13 @@
     const float c = le::LoadF32(w, PER_SECOND);
     MonoFlop m1{le::LoadU32(w, N1), le::LoadU32(w, COUNTER1)};
     MonoFlop m2{le::LoadU32(w, N2), le::LoadU32(w, COUNTER2)};
-    // In mode 1 the length is taken from the input afresh each cycle, before the step, so the step
-    // works with the current input.
-    if (NearestInRow(pins.IntParam(1), 0, 1) == 1) m1.n = MonoInputCycles(c, pins.AnalogInput(1));
-    if (NearestInRow(pins.IntParam(2), 0, 1) == 1) m2.n = MonoInputCycles(c, pins.AnalogInput(2));
+    // In mode 1 the length is taken from a connected input afresh each cycle, before the step, so
+    // the step works with the current input. An unconnected input would read 0.0 and give 1 cycle,
+    // so the length derived from the parameter stays in that case.
+    if (NearestInRow(pins.IntParam(1), 0, 1) == 1 && AnalogInputConnected(pins, 1))
+      m1.n = MonoInputCycles(c, pins.AnalogInput(1));
+    if (NearestInRow(pins.IntParam(2), 0, 1) == 1 && AnalogInputConnected(pins, 2))
+      m2.n = MonoInputCycles(c, pins.AnalogInput(2));
     const std::uint16_t d1 = pins.DigitalInput(1), d2 = pins.DigitalInput(2);
     std::uint16_t z1 = pins.DigitalOutput(1), z3 = pins.DigitalOutput(3);
     // For "d 1" = 0, 1, 1 only the second cycle is an edge; for "d 2" = 1, 0, 0 likewise. The
